A present target that draws, or lands another image, while it is being handed one can have the pixels it is still reading replaced by the other image's. Each image must stay intact until its target has finished with it, otherwise a window shows the wrong picture.

`Land` takes its pixel memory by reference from `LandingScratch`, a single static vector, and resizes it for the image at hand. That is fine as long as landings never overlap. But landing hands the pixels to the target, and the `IPresentTarget` contract promises them valid for the whole `PresentImage` call. If the target draws during that call, the device calls `LandReadBacksOf` for its render target, and the target may also call `D3D8LandPresents` itself. Either can start a second `Land` inside the first, and both then use the same vector.

Take an outer image of 640x480, which needs 1,228,800 bytes, and a nested one of 320x240, which needs 307,200. Today the nested `resize` shrinks the shared vector and the nested read-back fills its start, so the top 120 rows of the outer image now hold the nested picture. With a nested 800x600 image the vector has to grow to 1,920,000 bytes and may move, so the pointer the outer target holds no longer refers to its image. With the change, the outer landing has swapped the kept buffer out, so the nested one finds an empty vector and allocates its own. The outer pixels stay untouched in both cases.

A plain local vector in `Land` would also be correct, but it would allocate for every presented image, which the static buffer is there to avoid. Refusing or postponing nested landings is worse, because a caller about to write a texture needs its image landed first. So I let a small scoped object own the buffer for one landing and give it back on destruction. It keeps whichever buffer has the larger capacity, so a small nested image does not displace a large buffer. Copying is deleted, since a copy would also try to give a buffer back.

A test should use a target that takes late images, with images on their way to two windows. From inside the first `PresentImage` it lands the second, then compares the first image's pixels with what was drawn. It should cover a nested image smaller than the outer one and one larger. Landings that do not nest still reuse one buffer, because the next landing swaps the kept one back in.

@@ -30,6 +30,21 @@
     return pixels;
 }
 
+// The scratch, held by one landing until its target is done with the pixels.
+// A target may land another image while it is handed one: that landing finds
+// the scratch empty and fills a buffer of its own.
+struct LandingPixels {
+    std::vector<BYTE> pixels;
+
+    LandingPixels() { pixels.swap(LandingScratch()); }
+    // Keeps the larger buffer for the next landing.
+    ~LandingPixels() {
+        if (pixels.capacity() > LandingScratch().capacity()) pixels.swap(LandingScratch());
+    }
+    LandingPixels(const LandingPixels&) = delete;
+    LandingPixels& operator=(const LandingPixels&) = delete;
+};
+
 // Done with a read-back taken off the list: a texture it owns goes to
 // another read-back of it, or back to the pool.
 void Finish(const ReadBack& readBack) {
@@ -45,7 +60,8 @@
 
 void Land(const ReadBack& readBack) {
     const int pitch = readBack.width * 4;
-    std::vector<BYTE>& pixels = LandingScratch();
+    LandingPixels held;
+    std::vector<BYTE>& pixels = held.pixels;
     pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(readBack.height));
     // Waiting for the drawing first is much faster on llvmpipe than letting
     // the read itself stall on the unfinished scene.
